Make mistakes in a leveling system's asset file easier to find when it loads. A malformed growth curve point is rejected without saying which point is wrong. Other mistakes load silently: curve points listed out of time order, point times outside 0 to 1, a curve with no points, a negative level cap and an empty preference key. A designer then sees only odd upgrade multipliers or a shared level. The rejection should identify the point and its value count. The other mistakes should give a warning naming the file and field, while the asset still loads with the same values.

Deserialize has one diagnostic of its own for the growth curve. When a point does not have exactly two values, it calls ReportError with "each point must be [time, value]". That text names the rule but not the offender, so in a curve with a dozen points the designer has to check every one. The point's position and its number of values are both known at that moment and are simply not used.

The quieter problem is data that loads and then misbehaves. The slopes are computed from neighbouring keys in file order, and the guard on dt gives slope 0 both for two points at the same time and for a point that goes back in time. The first case is deliberate, as the comment there says. The second is almost certainly a typing mistake. AnimationCurve sorts its keys by time when it is built, so the slopes end up on keys whose neighbours have changed, and the segments are no longer straight.

Take the points (0, 0), (1, 1) and (0.5, 0.2). The first pair gives slope 1, and the second pair has dt -0.5 and therefore slope 0. After sorting, the segment from (0, 0) to (0.5, 0.2) leaves with slope 1 and arrives with slope 0. A cubic Hermite segment then reads 0.1625 at time 0.25, where a straight line gives 0.1. Nothing is printed today. With the new check, the loader warns that upgradeGrowthCurve[2] is earlier than upgradeGrowthCurve[1], and the curve itself is built exactly as before.

Another easy mistake is to write levels as times. GetUpgradeMultiplier evaluates the curve at level / cap clamped to 0..1, so with a cap of 20 and the points (0, 0) and (20, 1) the curve reads only 0.05 at the cap instead of 1. I check the first and last key times after the curve is built, because the keys are in time order by then. Times of exactly 0 and 1 are fine and give no warning. A curve without keys gets its own message, since it reads 0 and levels then add nothing to the multiplier.

The two remaining checks concern plain fields. A negative maxLevelNumber makes the multiplier treat every level as full, while 0 is the default and means that no cap is set, so I warn only below 0. An empty prefKey means the stored level has no prefix and is shared with any other system that also leaves the prefix empty. Both checks look at the members after reading rather than at the presence of the keys. When an asset file is reloaded, omitted fields keep their current value, and it is that resulting value that matters.

I considered calling ReportError for all of these, because it already carries the file and field. However, it fails the whole load, and assets that load today would then stop the game from starting. These values are suspicious rather than unreadable, so a warning is the right strength. The engine probably has its own log, but nothing this file includes declares a warning call, so I write to standard error with FileName() and the field name. If the engine's log is preferred later, only one small helper has to change.

For the malformed point I keep the existing sentence at the start of the message and append the detail, so anything that looks for the old wording still finds it. Each accepted point adds one key, so keys.size() is the index of the point being checked. A third point written as [0.5, 1, 2] now ends the message with "but upgradeGrowthCurve[2] has 3 value(s)". The early return there stays, and the field checks at the end are skipped when the reader has already failed, so they do not bury the real error.

A test should pin down that the malformed point's index and count appear in the load error. It should also capture standard error for the out-of-order points, for times beyond 1 and for a negative cap, and confirm that each of these assets still loads. Two points at the same time, a cap of 0 and a curve running from 0 to 1 should cause no warning about those fields.

@@ -11,9 +11,21 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/PlayerPrefs.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace Vantor::LevelingSystem {
+
+namespace {
+
+// One line on standard error about a value that loads but probably is not what its author meant.
+// Unlike AssetReader::ReportError, it does not fail the load.
+void WarnField(const engine::AssetReader& reader, const char* key, const std::string& problem) {
+    std::cerr << "warning: " << reader.FileName() << ": " << key << " " << problem << '\n';
+}
+
+} // namespace
 
 int LevelingSystem::LevelNumber() const {
     // The prefix keeps systems apart: two assets with the same prefKey share one stored level.
@@ -63,7 +75,11 @@
         std::vector<engine::Keyframe> keys;
         for (const auto& point : points) {
             if (point.size() != 2) {
-                reader.ReportError("upgradeGrowthCurve", "each point must be [time, value]");
+                // Every point before this one added a key, so the key count is this point's index.
+                reader.ReportError("upgradeGrowthCurve",
+                                   "each point must be [time, value], but upgradeGrowthCurve[" +
+                                       std::to_string(keys.size()) + "] has " +
+                                       std::to_string(point.size()) + " value(s)");
                 // Leaves the previous curve in place; the fields read above keep their new values.
                 return;
             }
@@ -72,6 +88,12 @@
         // Straight segments: each key's slopes are those of the lines on either side.
         for (size_t i = 0; i + 1 < keys.size(); ++i) {
             const float dt = keys[i + 1].time - keys[i].time;
+            // The curve sorts its keys, but the slopes here follow the order of the file.
+            if (dt < 0)
+                WarnField(reader, "upgradeGrowthCurve",
+                          "is not in time order: upgradeGrowthCurve[" + std::to_string(i + 1) +
+                              "] is earlier than upgradeGrowthCurve[" + std::to_string(i) +
+                              "], so the segments there are not straight");
             // Points (0, 0) and (0.5, 1) give a slope of 2. Two points at the same time get slope
             // 0 instead of a division by zero.
             const float slope = dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
@@ -80,6 +102,18 @@
         }
         upgradeGrowthCurve = engine::AnimationCurve(std::move(keys));
     }
+    // A failed load already names its problem; these checks are for values that do load.
+    if (reader.Failed()) return;
+    if (prefKey.empty())
+        WarnField(reader, "prefKey", "is empty: the level is shared with any other system without a prefix");
+    if (maxLevelNumber < 0)
+        WarnField(reader, "maxLevelNumber",
+                  "is " + std::to_string(maxLevelNumber) + ": the multiplier treats every level as full");
+    if (upgradeGrowthCurve.length() == 0)
+        WarnField(reader, "upgradeGrowthCurve", "has no points: levels add nothing to the multiplier");
+    else if (upgradeGrowthCurve.keys().front().time < 0 || upgradeGrowthCurve.keys().back().time > 1)
+        WarnField(reader, "upgradeGrowthCurve",
+                  "has times outside 0 to 1: time is level / maxLevelNumber, not the level itself");
 }
 
 } // namespace Vantor::LevelingSystem
